When a client reaches the session's error limit with an over-long command line, the session ends right after "500 5.5.2 Line too long". The client never gets the 421 reply that an unrecognised command at the same point receives, so the close looks like a broken connection. The session should announce the close with the same 421 whichever kind of error reaches the limit. Other replies and the limit itself stay as they are.

Both kinds of error share one counter, `badCommands`, but two pieces of code act on it. In `command()`, the lambda `bad` appends the reply, increments the counter and, once it reaches `maxBadCommands`, appends "421 4.7.0 ... Too many errors, closing the connection" before setting `over`. The branch in `feed()` for an over-long line never reaches `command()`. It appends its 500, does its own increment and comparison, and sets `over` without the 421. The two copies of the same rule have drifted apart.

This matters because the caller closes the connection once `feed()` returns false, after sending what was appended. A client that sees only "500 5.5.2 Line too long" has been told that one line was refused, not that the session is over. It may carry on with its next command and find the connection gone. A 421 says plainly that the server is closing, and the client can then come back later on a new connection.

Take a session with host `mx` that has already collected nine errors. If the tenth is the line `FOO`, the replies end with "500 5.5.2 Command not recognised" followed by "421 4.7.0 mx Too many errors, closing the connection". If the tenth is instead a 1,200-byte command line, the present code appends "500 5.5.2 Line too long" and nothing more, although `over` becomes true in the same way. With the change, that second case gives the 500 and then the same 421 line, and the `FOO` case gives exactly what it gives now.

The shortest fix is to copy the 421 text into the branch in `feed()`, but that keeps two copies of the rule, which is how this gap arose. Calling `bad` from `feed()` is impossible, since it is a lambda local to `command()`, and a new member function would need a declaration in the header. I therefore put the rule in a free function, `refuse`, in the anonymous namespace. It takes the host, the counter and the replies, and returns true when the session must end. Each caller then sets `over` itself, so the function needs no access to the session's private state. The lambda stays as a thin wrapper, because it keeps `return bad(...)` short in `command()`.

`refuse` supplies the CR LF after the reply, so the text passed from `feed()` must lose its own, or the client would get an empty line. A test should send nine unknown commands and then an over-long line, and check that the replies end with the 500 and the 421 in that order and that `feed()` returns false. It should also check that a ninth error, of either kind, brings no 421 and leaves the session open, and that ten over-long lines in a row produce the 421 exactly once.

@@ -84,6 +84,18 @@
         parameters = trimmed(parameters.substr(end));
     }
     return 0;
+}
+
+// Appends the reply that refuses a line and counts it in badCommands. The tenth refusal of a
+// session is followed by the closing 421; the result is then true and the session must end.
+bool refuse(std::string_view reply, const std::string& host, int& badCommands,
+            std::string& replies) {
+    replies += reply;
+    replies += "\r\n";
+    if (++badCommands < maxBadCommands)
+        return false;
+    replies += "421 4.7.0 " + host + " Too many errors, closing the connection\r\n";
+    return true;
 }
 
 } // namespace
@@ -141,8 +153,7 @@
             dataLine(line, replies);
         } else if (discardingLine || line.size() > maxCommandLine) {
             discardingLine = false;
-            replies += "500 5.5.2 Line too long\r\n";
-            if (++badCommands >= maxBadCommands)
+            if (refuse("500 5.5.2 Line too long", host, badCommands, replies))
                 over = true;
         } else {
             command(line, replies);
@@ -209,15 +220,11 @@
 }
 
 void LmtpSession::command(std::string_view line, std::string& replies) {
-    // Appends the reply and counts it. On the tenth bad command it adds 421 and ends the session.
+    // Refuses the command and ends the session when refuse() says so.
     // `return bad(...)` works because bad returns void.
     auto bad = [&](const char* reply) {
-        replies += reply;
-        replies += "\r\n";
-        if (++badCommands >= maxBadCommands) {
-            replies += "421 4.7.0 " + host + " Too many errors, closing the connection\r\n";
+        if (refuse(reply, host, badCommands, replies))
             over = true;
-        }
     };
     if (startsWithWord(line, "LHLO")) {
         // LHLO in any state but DATA starts over and drops a transaction in progress.
